The series options window is awkward to use from the keyboard. It opens without regard to the stored choice, so the focus can sit on one type while another is checked, and tabbing into the provinces does not lead to the stored province. When Okay is refused, the operator also has to find the unanswered part alone.

The window should open at the first unanswered choice, or at the stored type when nothing is missing. Tab should enter the types and the provinces at the checked button. A refused Okay should lead to the missing choice. Stored values, messages and closing rules stay unchanged.

The constructor fills the buttons from LoadSeriesOptions with setChecked and then connects the clicks. Nothing in that sequence concerns the keyboard focus. setChecked changes which button is marked, but it does not move the focus and does not make that button the place where Tab enters its set. The window therefore shows the stored choice correctly, while the keyboard starts wherever Qt puts it, which is probably the first type button.

The Okay handler has a similar gap. It calls ConfirmSeriesOptions and runs done(1) when the answer is true. When the answer is false, the handler does nothing more. The rule shows message 24 when there is no type and message 25 when the Canadian system has no province, so the operator learns what is missing. The focus, however, is still where it was before, typically on Okay, and the operator has to navigate back through the window.

Take a stored type of 2 with province 8. Under the present lines SrsType_2 and SrsProv_8 are checked and no button is given the focus. Qt then probably activates SrsType_1, and the next Tab probably lands on SrsProv_1, although neither button is the stored answer. With the new lines the focus is set on SrsType_2, because nothing is unanswered. SrsProv_8 is the only province with Tab focus, so Tab from the types reaches it directly.

Now take a stored type of 2 with province 0. Under the present lines a press of Okay gives message 25, the handler ends, and the focus stays on Okay. With the new lines the window already opens on SrsProv_1, because the provinces are enabled and none is checked. If the operator goes to Okay anyway, the same message appears and the focus then returns to SrsProv_1. The window stays open in both versions, since done(1) still depends on the same call.

I want one helper, ShowChoice, to clear a set, check the stored button and set the Tab stop. The types and the provinces need exactly the same treatment, and a Tab stop set separately from the check mark could drift away from it. The button for the choice gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click can still focus any of them. With choice 0 the first button is the stop, so a set with no answer can still be entered with Tab.

Qt moves the Tab stop within an exclusive set itself once a button of that set receives the focus. That is why I set the policies only when a set is filled or cleared, and not in every click handler. Arrow keys in an exclusive set do not depend on the Tab policy, so the other buttons remain reachable with them. Setting the focus on SrsProv_8 briefly and then moving it away would not give the same result, because the window is still hidden in the constructor and no focus event arrives there.

To decide what is missing I read the buttons rather than call LoadSeriesOptions again. The buttons are what the operator sees, and a second load on a refused Okay might do more than report the choice. Unanswered checks the types first and the provinces second, and it counts the provinces only while they are enabled. I test whether they are enabled rather than compare the type with 2, because the rules already decide that through ChooseSeriesType and the provincesEnabled field, and the window should not repeat that decision.

One tempting alternative is to disable Okay until the choice is complete. That would make messages 24 and 25 unreachable from this window and would change how a refusal works. Another is to jump to the provinces as soon as type 2 is clicked. Arrow keys also click the type button they move to, so an operator on the way from type 1 to type 3 would be pulled into the provinces halfway. Moving the focus only at opening and after a refusal avoids both problems.

A type click still goes through SetProvinces, which clears the province buttons as before. It now also puts their Tab stop back on SrsProv_1. If the operator picks SrsProv_8, changes to another type and then returns to type 2, no province is checked and Tab enters at the first one. SeriesProvince keeps its value across a type click, so ConfirmSeriesOptions may accept Okay in that state. In that case the window closes and the code that looks for a missing answer does not run.

The order in the constructor still matters. The provinces must be filled after SetProvinces, because SetProvinces clears them, and the starting focus must come last, because it depends on both sets and on whether the provinces are enabled. If Unanswered returns nullptr, some type is checked, so Chosen(srsType_) cannot be null at that point. In the Okay handler I do check for nullptr, because a refusal for any other reason should leave the focus alone.

I use Qt::TabFocusReason for both focus moves, since styles may draw the focus frame only after a keyboard move, and an invisible focus would not help after a refusal. None of the focus calls emits clicked, so the series rules are not called and the stored choice is not touched. All three helpers that take a set are templates on the array size, which covers the three types and the twelve provinces without a change to the class. The comments at the top of the source and beside the panel should describe the keyboard behaviour as well.

A test should check focusWidget() after construction for an empty choice, for type 2 without a province and for a complete choice, expecting SrsType(1), SrsProv(1) and the stored type respectively. It should check that only SrsProv(8) among the provinces has Qt::TabFocus when province 8 is stored, and that a type click moves this to SrsProv(1). It should also press Okay on an incomplete choice and check that the window remains open with the focus on the missing part. The stored values should be compared before and after, to pin down that moving the focus chooses nothing.

@@ -3,12 +3,18 @@
  * buttons, fills them from LoadSeriesOptions and only then connects the clicks, which go straight
  * to the series rules. The answer to a type click sets whether the provinces are enabled, and Okay
  * closes the window only when ConfirmSeriesOptions accepts the choice.
+ *
+ * The keyboard follows the choice: the window opens at the first unanswered part, or at the stored
+ * type when nothing is missing, Tab enters the types and the provinces at their checked button, and
+ * a refused Okay leads to the part that is still missing.
  */
 #include "points/frmOptions.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "common/QtDialogScaling.h"
 #include "common/QtFormTranslation.h"
@@ -37,6 +43,40 @@
   button->setAutoExclusive(true);
 }
 
+// Shows a choice in an array: its button (from 1) checked, or none for 0. Tab enters the array at
+// that button, or at the first one while none is checked.
+template <std::size_t N>
+void ShowChoice(const std::array<QRadioButton*, N>& buttons, int choice) {
+  for (QRadioButton* b : buttons) Clear(b);
+  QRadioButton* stop = buttons.front();
+  if (choice > 0) {
+    stop = buttons[choice - 1];
+    stop->setChecked(true);
+  }
+  // Qt moves the Tab stop of an exclusive set only when one of its buttons gets the focus, not
+  // when one is checked, so it is set here.
+  for (QRadioButton* b : buttons)
+    b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The checked button of an array, nullptr while none is checked.
+template <std::size_t N>
+QRadioButton* Chosen(const std::array<QRadioButton*, N>& buttons) {
+  for (QRadioButton* b : buttons)
+    if (b->isChecked()) return b;
+  return nullptr;
+}
+
+// The first button of the part still to be answered, nullptr when the choice is complete. The
+// provinces count only while they are enabled.
+template <std::size_t T, std::size_t P>
+QRadioButton* Unanswered(const std::array<QRadioButton*, T>& types,
+                         const std::array<QRadioButton*, P>& provinces) {
+  if (!Chosen(types)) return types.front();
+  if (provinces.front()->isEnabled() && !Chosen(provinces)) return provinces.front();
+  return nullptr;
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent)
@@ -54,7 +94,7 @@
   panel_ = Control<QWidget>(frame_, "Panel1", "", 480, 1080, 4440, 2280);
   // Numbered down the columns: i = 7 is SrsProv_8, column 1, row 1, at left 2220 and top 375.
   // Having the panel as parent makes the provinces an exclusive set of their own, so choosing one
-  // leaves the type button checked.
+  // leaves the type button checked. It also gives them a Tab stop of their own.
   for (int i = 0; i < 12; ++i) {
     const int column = i / 6, row = i % 6;
     srsProv_[i] =
@@ -67,12 +107,17 @@
 
   common::TranslateForm(this);
 
-  for (QRadioButton* b : srsType_) Clear(b);
   const SeriesOptionsView view = LoadSeriesOptions();
-  if (view.type > 0) srsType_[view.type - 1]->setChecked(true);
+  ShowChoice(srsType_, view.type);
   SetProvinces(view.provincesEnabled);
   // Must follow SetProvinces, which clears every province button.
-  if (view.province > 0) srsProv_[view.province - 1]->setChecked(true);
+  ShowChoice(srsProv_, view.province);
+
+  // Must follow the filling: the start depends on what is checked and enabled. With nothing
+  // missing a type is checked, so Chosen finds one.
+  QRadioButton* start = Unanswered(srsType_, srsProv_);
+  if (!start) start = Chosen(srsType_);
+  start->setFocus(Qt::TabFocusReason);
 
   // The clicked signal comes from the operator, not from setChecked, so filling or clearing
   // buttons never changes the stored choice.
@@ -82,17 +127,22 @@
   for (int i = 0; i < 12; ++i)
     connect(srsProv_[i], &QRadioButton::clicked, this, [i] { ChooseSeriesProvince(i + 1); });
   connect(command1_, &QPushButton::clicked, this, [this] {
-    if (ConfirmSeriesOptions()) done(1);
+    if (ConfirmSeriesOptions()) {
+      done(1);
+      return;
+    }
+    // The message has told what is missing; the keyboard goes there. The Tab reason makes the
+    // style draw the focus frame.
+    if (QRadioButton* missing = Unanswered(srsType_, srsProv_))
+      missing->setFocus(Qt::TabFocusReason);
   });
 }
 
 frmOptions::~frmOptions() { common::ForgetFormLayout("frmOptions"); }
 
 void frmOptions::SetProvinces(bool enabled) {
-  for (QRadioButton* b : srsProv_) {
-    Clear(b);
-    b->setEnabled(enabled);
-  }
+  ShowChoice(srsProv_, 0);
+  for (QRadioButton* b : srsProv_) b->setEnabled(enabled);
 }
 
 void frmOptions::showEvent(QShowEvent* event) {
